`rebound levels` ends by naming the template files under `levels/` and `tutorial/` that no list refers to, but it prints only the file name. A designer deciding whether to put such a file into a list or delete it has to open it to learn what it holds or whether it loads at all. Show the same details for these files as for listed templates, and print their faults on stderr without affecting the exit status. Also say on stdout when a scene does not load, because files named only by that scene then appear as unlisted.

The last pass of `run_levels` walks the two folders and, for each file that `listed` does not contain, prints "not in any list: " and the name. It never opens the file, so a finished level that someone forgot to add looks the same as a broken draft. The listed templates get much more: `print_template` builds each one and prints its name, the goals to win, and the numbers of helpers, bombs, portals and obstacles. That is the information a designer needs about a leftover file too.

The reason the leftover pass cannot reuse this is the shape of `print_template`. It takes an index and a `TemplateRef`, and it builds, counts and prints in a single body. A leftover file has no index and no `TemplateRef`, only a path. So I want to separate reading a template from printing the row, and let both kinds of file go through the same two steps.

I split it into `read_contents`, which builds a copy from a `Prefab`, fills a small `Contents` struct and destroys the copy, and `print_contents`, which prints the row from the file name onwards. `print_template` keeps its two early returns for an empty step and for a template that does not load, then prints the index and calls `print_contents`. The two format strings joined together are exactly the present one, so rows for listed templates stay the same character for character.

I could instead construct a `TemplateRef` for each leftover file and pass it to `print_template` with an invented index. That would save a function, but a number in the index column would suggest a place in the play order, which is precisely what a leftover file lacks. A dash in that column says so plainly, and it takes the same six characters as the two-digit index, so the columns still line up.

The new `print_leftover` first prints the "not in any list" line exactly as it is today, so anything that searches the output for that text still finds it. Below it comes the row with the details. To get the template it calls `Assets::load_template`, which takes a path relative to the assets folder. The names compared with `listed` already have that form, for example "levels/level_01.json".

Take a file `levels/level_09.json` that no list names, whose "name" is "level_09", with an `EnemyController` at y 2.5, two helpers and one bomb. At present the output is the single line "not in any list: levels/level_09.json". With the change, a second line follows that starts with the dash and the file name, then shows level_09, "to 3 goals", helpers 2, bombs 1, portals 0 and obstacles 0.

The goals depend on whether the template is a tutorial step, and a leftover file has no list to tell us that. The folder is the best evidence there is, so a path that starts with "tutorial/" is read as a tutorial step and gives 1 goal, even if its opponent stands at y 2.5. A file under `levels/` follows the regular rule: 3 goals with a controller above y 0, otherwise 1.

A leftover file may well be broken, since an unfinished draft is a likely reason for it to be left out. In that case `load_template` returns null after adding its faults, and the row says "(does not load)", the same wording a listed template gets. For a `levels/draft.json` with a misspelt component name, the present output is only its name. With the change it shows that the file does not load, and the fault itself goes to stderr with its file and pointer.

Those faults must not go into `errors`, because the function ends with `return errors.empty() ? 0 : 1`. A project whose scenes and lists are all sound returns 0 today even when a broken draft lies in `levels/`, because nothing opens that draft. A script that relies on the status should not start failing because the report has become more detailed. So I keep a second list, `leftover_errors`, which is printed after the first and has no say in the exit status.

Two lists can contain the same fault. When a scene names a faulty template, `load_scene` adds the template's faults as well as its own, and returns null. Because the scene is skipped, the template then counts as a leftover file and is loaded again in the last pass. Two leftover files that refer to the same faulty template can repeat its faults in the same way. I therefore remember the lines printed for `errors` in a set, and print a leftover fault only when its line is new. The lines for `errors` are all printed as before, including any repeats among them.

That case also shows a misleading part of the present output. When `load_scene` returns null, the loop continues before it looks at any `LevelManager`, so no names are collected from that scene. Every template that only this scene names is then reported as being in no list, and nothing on stdout explains why. Someone reading that list could delete perfectly good levels. I print a line at the point where the scene is skipped, saying that it does not load and that files it alone names count as not in any list.

I considered collecting the names from a scene that does not load, so that the leftover list would be correct even then. `load_scene` gives back nothing at all in that case, so it would mean reading the JSON here separately from the data layer. A plain warning costs one line and keeps the parsing in one place.

The cost is that each leftover file is now parsed and built once, where before only its name was read. There are probably few such files, and each copy is destroyed as soon as it has been counted, just as for listed templates. The copies hang under the same inactive holder, so nothing in them should wake. The comment at the top of the file says that faults gather in one list and decide the exit status, which is no longer true of all faults, so it needs new wording.

A test should use an assets folder with one sound listed level, one sound leftover file in each folder and one broken leftover file. It should check that the leftover rows carry the right counts, that the tutorial file shows 1 goal even with a raised opponent, and that the broken file is marked, has its fault on stderr and leaves the status at 0. A second case should have a scene that names a faulty template: it should find the warning on stdout, a status of 1, and no leftover fault repeating a line already printed for the scene. The rows for listed templates should be compared exactly, because the split must not change them.

@@ -3,7 +3,9 @@
  * in a scratch world and reading the result. Each scene is built, its LevelManager components are
  * found, and each template in their two lists is built, counted and destroyed in turn. The file
  * names met on the way are collected, so a last pass over the folders can print the files left
- * out. Faults gather in one list throughout and decide the exit status at the end.
+ * out, built and counted in the same way. Faults of the project, its scenes and their lists gather
+ * in one list and decide the exit status at the end; faults of the files left out are kept apart,
+ * printed after the others, and leave the status alone.
  */
 #include "app/LevelsCommand.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/props/Bomba.hpp"
 #include "game/props/Moving.hpp"
 #include "game/props/Portal.hpp"
+#include "platform/core/Prefab.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/core/World.hpp"
 #include "platform/data/Assets.hpp"
@@ -43,6 +46,40 @@
     return root.get_components_in_children<T>(true).size();
 }
 
+// What one template holds, as a row of the listing shows it.
+struct Contents {
+    std::string name;
+    int goals = 1;
+    std::size_t helpers = 0;
+    std::size_t bombs = 0;
+    std::size_t portals = 0;
+    std::size_t obstacles = 0;
+};
+
+// Builds a copy of the template, reads it and destroys it again.
+Contents read_contents(Scratch& scratch, const engine::Prefab& prefab, bool tutorial) {
+    engine::GameObject& root = prefab.build(scratch.world, scratch.holder);
+    // The first controller found decides the goals: at y 2.5 the match goes to 3, while y 0 or
+    // below, no controller or a tutorial step gives 1.
+    const auto* enemy = root.get_component_in_children<EnemyController>(true);
+    // The tutorial is one goal; a regular match three against a raised opponent, else one.
+    const int goals = tutorial || !enemy || enemy->transform().position().y <= 0.0f ? 1 : 3;
+    const Contents contents{root.name(),        goals,
+                            count<Helpers>(root), count<Bomba>(root),
+                            count<Portal>(root),  count<Moving>(root)};
+    scratch.world.destroy(root);
+    return contents;
+}
+
+// Prints a row from the file name on; the index column before it is the caller's.
+void print_contents(const std::string& file, const Contents& contents) {
+    // The singular gets a trailing space, so "goal " and "goals" are equally wide and the columns
+    // after them line up.
+    std::printf("%-28s %-14s to %d goal%s  helpers %zu  bombs %zu  portals %zu  obstacles %zu\n",
+                file.c_str(), contents.name.c_str(), contents.goals, contents.goals == 1 ? " " : "s",
+                contents.helpers, contents.bombs, contents.portals, contents.obstacles);
+}
+
 void print_template(Scratch& scratch, std::size_t index, const engine::TemplateRef& level, bool tutorial) {
     if (level.file.empty()) { // a list may leave a step empty on purpose (the tutorial's step 1 ends it)
         std::printf("  %2zu  (no template)\n", index);
@@ -52,18 +89,9 @@
         std::printf("  %2zu  %s  (does not load)\n", index, level.file.c_str());
         return;
     }
-    engine::GameObject& root = level.prefab->build(scratch.world, scratch.holder);
-    // The first controller found decides the goals: at y 2.5 the match goes to 3, while y 0 or
-    // below, no controller or a tutorial step gives 1.
-    const auto* enemy = root.get_component_in_children<EnemyController>(true);
-    // The tutorial is one goal; a regular match three against a raised opponent, else one.
-    const int goals = tutorial || !enemy || enemy->transform().position().y <= 0.0f ? 1 : 3;
-    // The singular gets a trailing space, so "goal " and "goals" are equally wide and the columns
-    // after them line up.
-    std::printf("  %2zu  %-28s %-14s to %d goal%s  helpers %zu  bombs %zu  portals %zu  obstacles %zu\n",
-                index, level.file.c_str(), root.name().c_str(), goals, goals == 1 ? " " : "s",
-                count<Helpers>(root), count<Bomba>(root), count<Portal>(root), count<Moving>(root));
-    scratch.world.destroy(root);
+    const Contents contents = read_contents(scratch, *level.prefab, tutorial);
+    std::printf("  %2zu  ", index);
+    print_contents(level.file, contents);
 }
 
 // The template files under `folder` of the assets, relative to it ("levels/level_01.json").
@@ -79,6 +107,22 @@
     return files;
 }
 
+// Prints a file that no list names, then what it holds in the columns of the lists, with a dash for
+// the index. Its faults are added to `faults`.
+void print_leftover(Scratch& scratch, engine::Assets& assets, const std::string& file,
+                    engine::DataErrors& faults) {
+    std::printf("not in any list: %s\n", file.c_str());
+    const auto loaded = assets.load_template(file, faults);
+    if (!loaded) {
+        std::printf("   -  %s  (does not load)\n", file.c_str());
+        return;
+    }
+    // With no list to tell a tutorial step from a regular level, the folder decides.
+    const Contents contents = read_contents(scratch, *loaded, file.starts_with("tutorial/"));
+    std::printf("   -  ");
+    print_contents(file, contents);
+}
+
 } // namespace
 
 int run_levels(const Options& options) {
@@ -88,6 +132,7 @@
         return 2;
     engine::Assets assets(*data, engine::component_registry(), engine::method_registry());
     engine::DataErrors errors;
+    engine::DataErrors leftover_errors; // of files in no list: printed, but not part of the exit status
     assets.load_project(errors);
 
     Scratch scratch;
@@ -97,8 +142,12 @@
         // A scene that does not load is skipped and the listing goes on; its faults are printed
         // after it.
         const auto scene = assets.load_scene(scene_name, errors);
-        if (!scene)
+        if (!scene) {
+            // Its lists stay unknown, so the last pass may call files left out that it does name.
+            std::printf("scenes/%s.json  (does not load: files it alone names count as not in any list)\n",
+                        scene_name.c_str());
             continue;
+        }
         engine::GameObject& root = scene->build(scratch.world, scratch.holder);
         for (const LevelManager* manager : root.get_components_in_children<LevelManager>(true)) {
             any_manager = true;
@@ -127,8 +176,18 @@
     for (const char* folder : {"levels", "tutorial"})
         for (const std::string& file : template_files(*data, folder))
             if (!listed.contains(file))
-                std::printf("not in any list: %s\n", file.c_str());
-    for (const engine::DataError& error : errors)
-        std::fprintf(stderr, "%s\n", error.to_string().c_str());
+                print_leftover(scratch, assets, file, leftover_errors);
+    std::set<std::string> printed;
+    for (const engine::DataError& error : errors) {
+        const std::string line = error.to_string();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        printed.insert(line);
+    }
+    // A faulty template may have been reported already, through a scene or another file that names it.
+    for (const engine::DataError& error : leftover_errors) {
+        const std::string line = error.to_string();
+        if (printed.insert(line).second)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return errors.empty() ? 0 : 1;
 }
